The rule that a stray byte counts as one code point and reads as '?' is written out again in several of the UTF-8 helpers, each pairing a length of 0 with its own fallback. Word motion also decodes the same code point several times per step, and the Latin-1 conversion builds a full list of code points only to walk it once. The rule should live in one place, word motion should read each code point it crosses once per scan, and the conversion should need no list. Results must stay exactly the same, for valid and broken text alike.

The decoder today has a two-part answer. `decode_at` returns the length of a valid sequence and writes `cp` through a reference, and for a stray byte it returns 0 and leaves `cp` alone. A return of 0 means that the caller still has to finish the job: it must decide that the byte is one unit long and that it reads as '?'.

That second half of the rule is spread over the callers. `cp_at` presets '?' and then assigns it again on 0. `utf8_decode` writes `len ? cp : '?'` and `len ? len : 1`. `utf8_next` uses `std::max(1, ...)`, while `utf8_sanitize` and `utf8_clean_line` each have a branch that steps by one. All of these agree at present, but nothing makes them agree. A new loop that forgets the fallback would stop moving on the first stray byte.

The split also makes word motion wasteful. `utf8_word_left` asks for `cp_at(s, utf8_prev(s, i))` and, if the code point qualifies, calls `utf8_prev(s, i)` again to move. Finding the previous boundary already decodes the sequence there, but only its position survives. `cp_at` decodes it again for the value, and the second `utf8_prev` decodes it once more for the same position.

A small text shows the cost. Take "a€", bytes 61 E2 82 AC, with the cursor at 4. Finding the boundary before 4 tries offset 2, which is a continuation byte, and then offset 1, which succeeds, so that is two decoder calls. The first loop spends three calls to learn that '€' is a word code point. The second loop spends three for the same answer and two more to move to 1, and one last call reads 'a'. That is nine calls for two code points, and the result is 0.

I want the decoder to return the whole answer. A small struct, `Unit`, carries the code point, the offset, the number of bytes covered and whether the bytes were a valid sequence. For a stray byte, `stray_at` fills in '?', length 1 and `valid` false. Every failure path in `decode_at` returns that, so the replacement rule is stated once, and the length is never 0. A loop that moves to `u.end()` therefore always advances.

The `valid` flag has to exist, because '?' is also an ordinary character. `utf8_clean_line` keeps a typed '?' and drops a stray byte, and `utf8_seq_len` must still return 0 for the stray byte and 1 for the typed one. If callers compared `cp` with '?', they would confuse the two. `utf8_seq_len` keeps its contract by returning `u.valid ? u.len : 0`, which matters because the text view wraps that call in its own `std::max(1, ...)`.

The backward direction needs one more helper. `unit_covering` takes any byte inside the string and returns the unit that holds it. It walks back over continuation bytes, at most three, and decodes once where it stops. If that unit reaches past `i`, it is the answer; otherwise the byte at `i` is stray. A byte that is not a continuation is decoded where it stands, which is right, since a valid sequence contains such a byte only as its first.

I checked this against the present search in `utf8_floor`, which decodes at one, two and three bytes back and stops at the first thing that rules out a cover. For C3 A9 A9 with `i` at 2, the present loop gets 0 at offset 1, then length 2 at offset 0, which does not exceed 2, so it stops and returns 2. The new walk stops at offset 0, decodes a unit that ends at 2, sees that this does not reach past `i`, and reports a stray byte at 2. With four continuation bytes in a row, both versions settle on the last one as its own unit. `utf8_floor` then simply returns the `at` of that unit, after its existing clamps at both ends.

On top of this, the three word functions reduce to two scans. `run_start` moves left from a boundary while the units before it are of the requested kind, and `run_end` does the same to the right. Going left over a word means skipping non-word units and then word units, so it is `run_start` twice, and going right mirrors it. For "a€" from 4, the first scan reads '€' once and stops, and the second reads '€' and 'a'. That is three decoder calls instead of nine, and the result is still 0.

`utf8_word_at` needs more care, because its probe has two separate rules. At the end of the text, the probe moves back one code point and stays there. Elsewhere, it moves back only if it stands on a non-word code point right after a word. These must not be chained: in "ab " with position 3, the present condition short-circuits on `probe == n`, the probe becomes the space at 2, and the result is {2, 3}. A careless rewrite would then see a space after 'b' and move again, giving {0, 2}. I therefore allow the second rule only when the clamped position is below `n`. With position 2 in the same text, the result stays {0, 2}.

The alternative was to keep the decoder as it is and have only the word functions hold on to their intermediate values. That would cut most of the repeated calls, but it would leave the fallback for length 0 in every caller and add a few more copies of it. Another option was to decode the whole text into a vector and scan that. It would lose the byte offsets that cursor and selection need, and it would cost memory in proportion to the text for a single key press.

The conversions follow from the same struct. `utf8_to_latin1` currently goes through `utf8_decode`, which reserves one `unsigned` per input byte, and the clipboard calls it on whatever text is being handed over. Reading units straight from the string gives the same output without that vector. For C3 A9 E2 82 AC FF, both ways give E9 followed by two '?', one for '€' and one for the stray FF. Since each unit yields one byte and covers at least one, reserving the input size is always enough.

`utf8_sanitize` replaces each stray byte by exactly one byte, so it can copy the input and overwrite only those positions. That makes the equal length obvious instead of something to derive from two branches. `utf8_clean_line` keeps its list of control characters unchanged and drops a unit that is either a control character or not valid. A stray byte reads as '?', which is not a control character, so the `valid` check is what keeps it out of the field.

No caller should notice any of this, so a test should compare results on awkward input rather than expect new ones. Useful cases are a cut sequence such as E2 82 at the end, an overlong E0 80 80, a surrogate ED A0 80, and a run of bare continuation bytes. For each of them, stepping forward with `utf8_next` and back with `utf8_prev` should visit the same boundaries. The word functions deserve the "ab " cases at 2 and 3 and a three-byte character next to a space, and `utf8_clean_line` should be given a typed '?' beside a stray byte.

@@ -1,7 +1,7 @@
 /*
- * Every operation here rests on one decoder, which either accepts a complete, valid sequence or
- * reports length 0, and the callers then treat that single byte as a unit of its own. Boundary
- * steps build on it, and word motion builds on the boundary steps, so cursor movement, selection
+ * Every operation here rests on one decoder, which reads the unit at a position: a complete, valid
+ * sequence, or else a single stray byte that counts as one code point and reads as '?'. Boundary
+ * steps and word motion take their positions from these units, so cursor movement, selection
  * and decoding agree on where code points lie. Positions are byte offsets, not code point counts.
  * Nothing is kept between calls.
  */
@@ -21,16 +21,26 @@
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes the valid sequence at i; returns its length (0 for a stray byte).
-int decode_at(const std::string& s, int i, unsigned& cp) {
-    // `cp` is written only on success, so a caller's preset value survives a return of 0. The
-    // index must already be inside the string, since the first byte is read without a check.
+// One step through a text: a valid sequence, or a stray byte standing for itself.
+struct Unit {
+    unsigned cp;  // '?' for a stray byte
+    int at;       // offset of the first byte
+    int len;      // bytes covered, so 1 for a stray byte
+    bool valid;   // false for a stray byte, which tells it from a real '?' in the text
+
+    int end() const { return at + len; }
+};
+
+// The replacement rule, for every caller of the decoder.
+Unit stray_at(int i) { return {'?', i, 1, false}; }
+
+// Reads the unit that starts at i.
+Unit decode_at(const std::string& s, int i) {
+    // The index must already be inside the string, since the first byte is read without a check.
+    // No unit is empty, so a loop that steps to end() always moves.
     const int n = static_cast<int>(s.size());
     const unsigned char c = byte_at(s, i);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    if (c < 0x80) return {c, i, 1, true};
     int len;
     unsigned v;
     unsigned min;
@@ -49,21 +59,20 @@
         v = c & 0x07;
         min = 0x10000;
     } else {
-        return 0;
-    }
-    if (i + len > n) return 0;
+        return stray_at(i);
+    }
+    if (i + len > n) return stray_at(i);
     for (int k = 1; k < len; ++k) {
         const unsigned char d = byte_at(s, i + k);
-        if (!is_cont(d)) return 0;
+        if (!is_cont(d)) return stray_at(i);
         // Each continuation byte adds six bits: C3 A9 starts as 3, then (3 << 6) | 0x29 gives
         // 0xE9.
         v = (v << 6) | (d & 0x3F);
     }
     // The lead byte alone cannot exclude these: E0 80 80 decodes to 0, below the 0x800 minimum for
     // three bytes, and ED A0 80 decodes to the surrogate D800.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-    cp = v;
-    return len;
+    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return stray_at(i);
+    return {v, i, len, true};
 }
 
 bool word_cp(unsigned cp) {
@@ -72,46 +81,63 @@
            cp == '_';
 }
 
-// Code point at boundary i (a stray byte gives '?').
-unsigned cp_at(const std::string& s, int i) {
-    unsigned cp = '?';
-    if (decode_at(s, i, cp) == 0) cp = '?';
-    return cp;
+// The unit that holds the byte at i, wherever in the unit that byte lies; i must be inside the
+// string.
+Unit unit_covering(const std::string& s, int i) {
+    // A sequence has at most three continuation bytes, so its lead is no further back than that.
+    // In E2 82 AC with i = 2, the walk passes two continuation bytes and stops at 0.
+    int st = i;
+    while (st > 0 && i - st < 3 && is_cont(byte_at(s, st))) --st;
+    // The unit at st may end before i, as in C3 A9 A9 with i = 2; the byte at i then belongs to
+    // no sequence and is stray.
+    const Unit u = decode_at(s, st);
+    return u.end() > i ? u : stray_at(i);
+}
+
+// Start of the run of word (or, with `word` false, non-word) code points that ends at boundary i;
+// i itself when the code point before it is of the other kind.
+int run_start(const std::string& s, int i, bool word) {
+    while (i > 0) {
+        const Unit u = unit_covering(s, i - 1);
+        if (word_cp(u.cp) != word) break;
+        i = u.at;
+    }
+    return i;
+}
+
+// End of the run of such code points that starts at boundary i; i itself when there is none.
+int run_end(const std::string& s, int i, bool word) {
+    const int n = static_cast<int>(s.size());
+    while (i < n) {
+        const Unit u = decode_at(s, i);
+        if (word_cp(u.cp) != word) break;
+        i = u.end();
+    }
+    return i;
 }
 
 }  // namespace
 
 int utf8_seq_len(const std::string& s, int i) {
     if (i < 0 || i >= static_cast<int>(s.size())) return 0;
-    unsigned cp;
-    return decode_at(s, i, cp);
+    const Unit u = decode_at(s, i);
+    return u.valid ? u.len : 0;
 }
 
 int utf8_next(const std::string& s, int i) {
     const int n = static_cast<int>(s.size());
     if (i < 0) return 0;
     if (i >= n) return n;
-    // A stray byte has length 0; the minimum of 1 keeps loops that step with this function moving.
-    return i + std::max(1, utf8_seq_len(s, i));
+    // A stray byte is a unit of length 1, so loops that step with this function keep moving.
+    return decode_at(s, i).end();
 }
 
 int utf8_floor(const std::string& s, int i) {
     const int n = static_cast<int>(s.size());
     if (i <= 0) return 0;
     if (i >= n) return n;
-    // A boundary is where a valid sequence starts or a stray byte stands;
-    // look back at most three bytes for a sequence covering i.
-    for (int k = 1; k <= 3 && i - k >= 0; ++k) {
-        // In E2 82 AC with i = 2, the byte at 1 is a continuation, so the search goes on to 0,
-        // where length 3 reaches past i and 0 is returned.
-        const int st = i - k;
-        const int len = utf8_seq_len(s, st);
-        if (len > k) return st;
-        // A sequence that ends at or before i, or a stray byte that is no continuation, proves
-        // that nothing earlier can cover i, so i itself is a boundary.
-        if (len != 0 || !is_cont(byte_at(s, st))) break;
-    }
-    return i;
+    // A boundary is where a valid sequence starts or a stray byte stands.
+    return unit_covering(s, i).at;
 }
 
 int utf8_prev(const std::string& s, int i) {
@@ -126,10 +152,9 @@
     out.reserve(s.size());
     const int n = static_cast<int>(s.size());
     for (int i = 0; i < n;) {
-        unsigned cp = '?';
-        const int len = decode_at(s, i, cp);
-        out.push_back(len ? cp : '?');
-        i += len ? len : 1;
+        const Unit u = decode_at(s, i);
+        out.push_back(u.cp);
+        i = u.end();
     }
     return out;
 }
@@ -175,55 +200,44 @@
 
 std::string utf8_sanitize(const std::string& s) {
     if (utf8_is_ascii(s)) return s;
-    std::string out;
-    out.reserve(s.size());
-    const int n = static_cast<int>(s.size());
-    for (int i = 0; i < n;) {
-        const int len = utf8_seq_len(s, i);
-        if (len == 0) {
-            // One '?' per stray byte keeps the result as long as the input, so byte offsets into
-            // the one hold for the other.
-            out.push_back('?');
-            ++i;
-        } else {
-            out.append(s, static_cast<std::size_t>(i), static_cast<std::size_t>(len));
-            i += len;
-        }
+    // Stray bytes are overwritten in place, one '?' each, so the result is as long as the input
+    // and byte offsets into the one hold for the other.
+    std::string out = s;
+    const int n = static_cast<int>(s.size());
+    for (int i = 0; i < n;) {
+        const Unit u = decode_at(s, i);
+        if (!u.valid) out[static_cast<std::size_t>(u.at)] = '?';
+        i = u.end();
     }
     return out;
 }
 
 int utf8_word_left(const std::string& s, int i) {
-    i = utf8_floor(s, std::min(i, static_cast<int>(s.size())));
-    while (i > 0 && !word_cp(cp_at(s, utf8_prev(s, i)))) i = utf8_prev(s, i);
-    while (i > 0 && word_cp(cp_at(s, utf8_prev(s, i)))) i = utf8_prev(s, i);
-    return i;
+    // utf8_floor clamps i to the text; then the gap before it is skipped, and then the word.
+    const int gap = run_start(s, utf8_floor(s, i), false);
+    return run_start(s, gap, true);
 }
 
 int utf8_word_right(const std::string& s, int i) {
-    const int n = static_cast<int>(s.size());
-    i = utf8_floor(s, std::max(i, 0));
-    while (i < n && !word_cp(cp_at(s, i))) i = utf8_next(s, i);
-    while (i < n && word_cp(cp_at(s, i))) i = utf8_next(s, i);
-    return i;
+    const int gap = run_end(s, utf8_floor(s, i), false);
+    return run_end(s, gap, true);
 }
 
 std::pair<int, int> utf8_word_at(const std::string& s, int i) {
     const int n = static_cast<int>(s.size());
     if (n == 0) return {0, 0};
-    i = utf8_floor(s, std::max(0, std::min(i, n)));
+    i = std::max(0, std::min(i, n));
     // At the end (or right after a word) the code point before i decides.
-    int probe = i;
+    Unit probe = unit_covering(s, std::min(i, n - 1));
     // In "ab cd" with i = 2, the space follows a word, so the probe moves back to 'b' and the
-    // result is {0, 2}.
-    if (probe == n || (probe > 0 && !word_cp(cp_at(s, probe)) && word_cp(cp_at(s, utf8_prev(s, probe)))))
-        probe = utf8_prev(s, probe);
-    const bool w = word_cp(cp_at(s, probe));
-    int a = probe;
-    while (a > 0 && word_cp(cp_at(s, utf8_prev(s, a))) == w) a = utf8_prev(s, a);
-    int b = utf8_next(s, probe);
-    while (b < n && word_cp(cp_at(s, b)) == w) b = utf8_next(s, b);
-    return {a, b};
+    // result is {0, 2}. At the end the probe has moved back already and stays: "ab " with i = 3
+    // gives {2, 3}.
+    if (i < n && probe.at > 0 && !word_cp(probe.cp)) {
+        const Unit before = unit_covering(s, probe.at - 1);
+        if (word_cp(before.cp)) probe = before;
+    }
+    const bool w = word_cp(probe.cp);
+    return {run_start(s, probe.at, w), run_end(s, probe.end(), w)};
 }
 
 std::string utf8_clean_line(const std::string& s) {
@@ -231,25 +245,29 @@
     out.reserve(s.size());
     const int n = static_cast<int>(s.size());
     for (int i = 0; i < n;) {
-        unsigned cp = 0;
-        const int len = decode_at(s, i, cp);
-        if (len == 0) {
-            ++i;
-            continue;
-        }
+        const Unit u = decode_at(s, i);
         // Tab and newline are below 0x20 and vanish without a space in their place, so "a\tb"
         // becomes "ab".
-        const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) ||
-                             cp == 0x2028 || cp == 0x2029;
-        if (!control) out.append(s, static_cast<std::size_t>(i), static_cast<std::size_t>(len));
-        i += len;
+        const bool control = u.cp < 0x20 || u.cp == 0x7F || (u.cp >= 0x80 && u.cp < 0xA0) ||
+                             u.cp == 0x2028 || u.cp == 0x2029;
+        // A stray byte is dropped too, while a '?' that really stands in the text is kept.
+        if (u.valid && !control)
+            out.append(s, static_cast<std::size_t>(u.at), static_cast<std::size_t>(u.len));
+        i = u.end();
     }
     return out;
 }
 
 std::string utf8_to_latin1(const std::string& s) {
     std::string out;
-    for (unsigned cp : utf8_decode(s)) out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+    // Each unit gives one byte and covers at least one, so the result never outgrows the input.
+    out.reserve(s.size());
+    const int n = static_cast<int>(s.size());
+    for (int i = 0; i < n;) {
+        const Unit u = decode_at(s, i);
+        out.push_back(u.cp <= 0xFF ? static_cast<char>(u.cp) : '?');
+        i = u.end();
+    }
     return out;
 }
 
